When the temporary folder is created but the level file in it can't be opened or fully written, StressLevel still reports a path. Callers who check path() then load a missing or cut-off level. In that case path() should be empty and no partial file should remain.

The constructor assigns file before it opens the stream, and it never looks at the stream afterwards. The only failure that leaves path() empty is mkdtemp returning nullptr. If the open fails, or if the disk fills up while the rows go out, std::ofstream just sets its error bits and the constructor returns as if all were well. Since path() returns file, the check that the opening comment asks of callers passes for a level that is missing or truncated. A benchmark could then measure a shorter level than intended without any sign of it.

I build the path in a local variable and assign file only once the stream has proved good. Checking the stream right after the loop is not enough, because small output may still sit in the buffer and the flush happens when the stream closes. So I close it explicitly and test it after that. A failed open is caught by the same test, because the stream is already in a failed state. Throwing would also expose the error, but callers already have a convention for failure, the empty path, and I would rather extend that than add a second one.

Take a single row "GEG" on a full disk where the file can still be created. Today path() gives something like /tmp/kestrun-bench-ab12CD/stress.txt, although the four bytes never reach the disk. With the change, close() reports the error and path() is "". When the write succeeds, path() gives the same /tmp name as before, and an empty list of rows still yields an empty file with a valid path.

The partial file has to be removed in the constructor, because the destructor learns the file name from file, which now stays empty. folder stays set so that the destructor can remove the directory; that it does so independently of file still has to be checked. A test could force the failure with a file size limit of zero, with SIGXFSZ ignored, then expect an empty path() and no leftover folder after destruction.

@@ -1,8 +1,9 @@
 /*
  * Writes a level file into a fresh mkdtemp folder. The rows are either the built-in stress layout
  * or the rows passed in, and the destructor deletes the file and then the folder. If the folder
- * cannot be made, both strings stay empty, so callers must check that path() is not empty before
- * loading it.
+ * cannot be made, both strings stay empty. If the file cannot be opened or written in full, it is
+ * deleted at once and path() stays empty too. Callers must therefore check that path() is not
+ * empty before loading it.
  */
 #include "benchmarks/StressLevel.h"
 
@@ -82,13 +83,20 @@
         return;
     }
     folder = pattern;
-    file = folder + "/stress.txt";
-    // The stream closes when the constructor returns, which flushes the file before anyone reads
-    // it.
-    std::ofstream out(file);
+    const std::string target = folder + "/stress.txt";
+    std::ofstream out(target);
     for (const std::string& row : rows) {
         out << row << '\n';
     }
+    // Closing flushes the last rows, so a write error may only show up here.
+    out.close();
+    if (!out) {
+        // The destructor does not know about this file while the member is empty, so delete it
+        // now. The folder stays set and goes with the destructor.
+        std::remove(target.c_str());
+        return;
+    }
+    file = target;
 }
 
 StressLevel::~StressLevel() {
